The fixups test passes for the wrong reason in one place. Its wrong-signature check would still succeed if the signature were never compared, because the record it uses is already invalid on other grounds. The restore and torn-write checks also look at just one byte of a sector end. The test should catch a regression in signature checking, in either byte of both sector ends, or in leaving a refused record untouched.

The wrong-magic check at the end of the test passes `record` to `applyFixups` with "INDX" as the expected magic. That vector already went through `applyFixups` at the top, and the assertions there show that `record[510]` is now 1 and `record[1022]` is 2. An intact record has 0x34 at offset 510, as the torn case asserts. So by the last check the sector ends no longer match the update sequence number, and the call ends in `kErrorFileCorrupt` whether or not the magic is compared. If the magic comparison disappeared from `applyFixups`, this assertion would still pass.

The cure is to give that check a fresh `protectedRecord()`, whose only fault is the expected magic. I then apply the fixups to the same vector with "FILE" and expect `kErrorSuccess`, which proves that nothing else was wrong with those bytes. Moving the existing check above the first `applyFixups` call would also work, but it would leave the dependence on order in place for the next person who rearranges the test. What the old line really exercised, a second application to a restored record, is still worth pinning, so I state it openly with the matching magic "FILE".

The restore and torn cases have a related weakness. The fixups cover the last two bytes of every 512-byte stride, yet the assertions read only offsets 510 and 1022, and the torn case damages only offset 1022. An implementation that restored or compared just the low byte would pass. I add the high bytes at 511 and 1023, which should be 0 after restoring, and run the torn case over all four offsets. The value 0x35 suits each of them, because the sequence value 0x1234 is stored as 0x34 followed by 0x12, and 0x35 equals neither byte.

Take a record with 0x35 at offset 511. Today no case builds it, so a comparison of low bytes alone goes unnoticed: offset 510 still holds 0x34 and the record would be accepted. With the loop, that input must give `kErrorFileCorrupt`. Likewise, an intact "FILE" record checked against "INDX" must now be refused for its magic, whereas the present input, with 1 at offset 510, is refused by the sequence check anyway.

The message "a failed check must not change the record" promises more than the single comparison of `torn[510]` verifies. Comparing the whole vector with a copy taken before the call covers that byte and the rest, and the wrong-magic case gets the same comparison. The contract of `applyFixups` is to check the magic and the sequence first and put the saved bytes back afterwards, so these expectations should hold for the reader as it stands. The offset goes into the failure message so that a failing iteration can be identified.

@@ -104,14 +104,20 @@
     applyFixups(record, "FILE", "record");
     // The fixups put the saved values back over each sector's last two bytes.
     EXPECT_EQ(record[510], 1);
+    EXPECT_EQ(record[511], 0);
     EXPECT_EQ(record[1022], 2);
+    EXPECT_EQ(record[1023], 0);
 
-    std::vector<std::uint8_t> torn = protectedRecord();
-    // The second sector's end no longer matches the sequence value, as after a write that stopped
-    // partway.
-    torn[1022] = 0x35;
-    EXPECT_EQ(errorOf([&] { applyFixups(torn, "FILE", "record"); }), kErrorFileCorrupt);
-    EXPECT_EQ(torn[510], 0x34) << "a failed check must not change the record";
+    // One sector's end no longer matches the sequence value, as after a write that stopped
+    // partway. 0x35 differs from both bytes of 0x1234, so each offset alone is a mismatch.
+    for (std::size_t offset : {510u, 511u, 1022u, 1023u}) {
+        std::vector<std::uint8_t> torn = protectedRecord();
+        torn[offset] = 0x35;
+        const std::vector<std::uint8_t> before = torn;
+        EXPECT_EQ(errorOf([&] { applyFixups(torn, "FILE", "record"); }), kErrorFileCorrupt)
+            << "offset " << offset;
+        EXPECT_EQ(torn, before) << "a failed check must not change the record, offset " << offset;
+    }
 
     std::vector<std::uint8_t> wrongCount = protectedRecord();
     // Nine entries would describe eight 512-byte sectors, more than the 1024-byte record holds.
@@ -122,8 +128,15 @@
     arrayPastSector[4] = 0xFE;
     arrayPastSector[5] = 0x01;
     EXPECT_EQ(errorOf([&] { applyFixups(arrayPastSector, "FILE", "record"); }), kErrorFileCorrupt);
-    // The record is "FILE" but "INDX" is expected.
-    EXPECT_EQ(errorOf([&] { applyFixups(record, "INDX", "record"); }), kErrorFileCorrupt);
+    // The record is "FILE" but "INDX" is expected. It is a fresh one, so that the magic is its
+    // only fault.
+    std::vector<std::uint8_t> wrongMagic = protectedRecord();
+    EXPECT_EQ(errorOf([&] { applyFixups(wrongMagic, "INDX", "record"); }), kErrorFileCorrupt);
+    EXPECT_EQ(wrongMagic, protectedRecord()) << "a failed check must not change the record";
+    // The same bytes pass under their own magic.
+    EXPECT_EQ(errorOf([&] { applyFixups(wrongMagic, "FILE", "record"); }), kErrorSuccess);
+    // Fixups apply once: the restored sector ends no longer hold the sequence value.
+    EXPECT_EQ(errorOf([&] { applyFixups(record, "FILE", "record"); }), kErrorFileCorrupt);
 }
 
 TEST(VolumePathTest, SplitsIntoUtf16Names) {
